Report pitch and family in TEXTMETRIC

The text metrics fill in weight, charset and the other descriptive fields of TEXTMETRIC, but never tmPitchAndFamily. Code that checks this field, as Win32 code does to decide whether columns can be lined up by character count, learns neither the family nor whether the font is proportional.

Fill it in for both the pango and the fixed metrics, following the Win32 meaning: the lowest bit is set when the widths vary, and the high four bits hold the LOGFONT's family. For pango, the pitch must describe the font in use rather than the pitch requested, and must not depend on the text size.

describeFont fills the descriptive part of a TEXTMETRIC: weight, italic, underline, strike-out, charset, the first, last, default and break characters, and the digitized aspect. It has no assignment to tmPitchAndFamily, although the struct declares that field. Both measures call describeFont as the last step that fills tm, so neither of them supplies the value afterwards. The struct is probably zero-initialised by both, which means every font comes out as 0x00.

Zero is not a neutral answer here. In Win32 the lowest bit of tmPitchAndFamily is called TMPF_FIXED_PITCH, yet it is set when the pitch is variable and clear when it is fixed. A value of 0x00 therefore says "fixed pitch, family unknown", and for a proportional font under pango the first half of that is wrong. Code that uses the bit to choose between counting characters and measuring text would pick counting and misplace its columns.

The tempting fix is to copy lfPitchAndFamily across, but the two fields do not encode pitch the same way. In the LOGFONT, FIXED_PITCH is 1 and VARIABLE_PITCH is 2. Copying the byte would set the lowest bit for a fixed-pitch request, which reads as variable, and leave it clear for a variable-pitch request, which reads as fixed. Only the high four bits, the FF_ values such as FF_SWISS (0x20) and FF_MODERN (0x30), mean the same on both sides, so those are the only bits I take from the LOGFONT.

Translating the requested pitch would not be right either. DEFAULT_PITCH says nothing about the font, and a request for FIXED_PITCH can still end up with a proportional font when the named face is missing and a fallback takes its place. The pitch has to come from the font that pango actually uses. PangoMeasure already has a width helper that lays text out in that font, so comparing the widths of a few Latin characters gives the answer without another way of looking up fonts.

The characters I compare are "iWl.M0". In a proportional font "i" and "W" differ clearly, so the loop normally stops at the second character; a font with a single Latin width goes through all six. I leave Chinese characters out on purpose. They are usually twice as wide as Latin ones even in fonts that Windows treats as fixed pitch, so including them would make nearly every fixed-pitch font look variable.

Size needs care, because width returns whole pixels. At a height of one or two pixels, the widths of "i" and "W" can round to the same number, and a proportional font would look fixed. I therefore measure a copy of the LOGFONT with lfHeight set to -64, a 64-pixel em, whatever height the caller asked for. The answer then belongs to the face and style and not to the size. The copy also clears lfUnderline and lfStrikeOut, which do not affect the widths, so that decorated variants of a font measure the same probe.

The fixed metrics need no measuring. Their widths are n for every character below U+0080 and 2n for any other, and this is the double-width arrangement that counts as fixed pitch. FixedMeasure can pass false for the variable-pitch argument. Its lowest bit stays clear on every machine, which is what tests running under those metrics rely on.

Two examples show the difference. A LOGFONT with FF_SWISS | VARIABLE_PITCH, which is 0x22, gets no value from describeFont today and so probably reports 0x00. With the new behaviour a proportional font reports 0x21 under pango, and the fixed metrics report 0x20. A LOGFONT with FF_MODERN | FIXED_PITCH, which is 0x31, reports 0x30 when the resolved font has one Latin width, and 0x31 when pango has to settle for a proportional one. The second value looks like a plain copy of the request, but it comes from the measurement.

The extra cost falls on the first metrics call for a font, because the finished tm goes into m_metrics straight after describeFont. That call adds at most six one-character layouts, and the probe is the same for every height of a face. The other fields of tm are computed as before, so line heights and average widths do not move. The bits between the pitch bit and the family, which Win32 uses for the font technology, stay clear, because nothing here establishes that technology.

Tests should pin the fixed metrics exactly: 0x20 for FF_SWISS | VARIABLE_PITCH, 0x30 for FF_MODERN | FIXED_PITCH, and 0x00 for a LOGFONT that names no family. Under pango, the fonts on the machine decide the pitch, so a test should check the family bits and compare the lowest bit with widths it measures itself at a large height. It should also ask for the same face at a height of 1 and of 40 and expect the same byte.

@@ -42,8 +42,24 @@
   }
 }
 
-// The fields of a TEXTMETRIC that come from the LOGFONT alone.
-void describeFont(TEXTMETRIC& tm, const LOGFONT& font) {
+// The parts of tmPitchAndFamily that are reported. The lowest bit is set when
+// the widths vary: the system calls it TMPF_FIXED_PITCH, but it means the
+// opposite, and it is not the pitch of lfPitchAndFamily (FIXED_PITCH is 1
+// there). The family (FF_...) is the same four bits in both.
+constexpr BYTE kVariablePitchBit = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// What tells a proportional font from a fixed-pitch one: narrow and wide Latin
+// characters. Chinese ones are left out, as they are twice as wide as the
+// Latin ones in a fixed-pitch font too.
+constexpr std::string_view kPitchProbe = "iWl.M0";
+// The height the probe is measured at (an em of 64 pixels): at a few pixels
+// the widths of a proportional font can round to the same number.
+constexpr LONG kPitchProbeHeight = -64;
+
+// The fields of a TEXTMETRIC that describe the font rather than measure it:
+// they come from the LOGFONT, but for the pitch, which the measure knows.
+void describeFont(TEXTMETRIC& tm, const LOGFONT& font, bool variablePitch) {
     tm.tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
     tm.tmItalic = font.lfItalic;
     tm.tmUnderlined = font.lfUnderline;
@@ -54,6 +70,8 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
+    int family = font.lfPitchAndFamily & kFamilyMask;
+    tm.tmPitchAndFamily = static_cast<BYTE>(family | (variablePitch ? kVariablePitchBit : 0));
 }
 
 class FixedMeasure : public TextMeasure {
@@ -72,7 +90,8 @@
     tm.tmAscent = h - tm.tmDescent;
     tm.tmAveCharWidth = n;
     tm.tmMaxCharWidth = 2 * n;
-    describeFont(tm, font);
+    // Every Latin character is n wide, whatever pitch the LOGFONT asks for.
+    describeFont(tm, font, false);
     return tm;
   }
   bool placesEachCharacter() const override { return true; }
@@ -99,7 +118,7 @@
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(em)));
     tm.tmAveCharWidth = width(font, "x");
     tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, width(font, "\xE5\x9B\xBD"));  // 国
-    describeFont(tm, font);
+    describeFont(tm, font, hasVariablePitch(font));
     m_metrics.emplace(key, tm);
     return tm;
   }
@@ -110,6 +129,20 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(pangofonts::sharedLayout(font, text), nullptr, &logical);
     return logical.width;
+  }
+
+  // Whether the Latin characters differ in width in the font pango uses for
+  // `font`, which need not have the pitch the LOGFONT asks for. The answer is
+  // the same at every height, underlined or struck out or not.
+  static bool hasVariablePitch(const LOGFONT& font) {
+    LOGFONT probe = font;
+    probe.lfHeight = kPitchProbeHeight;
+    probe.lfUnderline = 0;
+    probe.lfStrikeOut = 0;
+    LONG first = width(probe, kPitchProbe.substr(0, 1));
+    for (size_t i = 1; i < kPitchProbe.size(); ++i)
+      if (width(probe, kPitchProbe.substr(i, 1)) != first) return true;
+    return false;
   }
 
   std::map<std::string, TEXTMETRIC> m_metrics;
